The tests for the event list and the GLN lists leave gaps. Several event entries are checked only by their beginning, texts right at the 115-character limit are not tried, and whole GLN lists are checked for the manual screen alone. Agent types 0 and 2 are tried with only a few codes, and the own-GLN rules miss blank or padded stored values. Please extend the cases so that full entries, the width limit, empty lists, the lists of all three screens and these own-GLN inputs are pinned. Program behaviour must stay as it is, and existing checks must not be weakened.

The helpers under test turn plain catalogue rows into the exact text a user picks from, so the useful property to pin is the whole text and the whole list. The present checks often stop short of that. Some compare only the beginning of an entry, some compare only how many entries a list has, and some try only one screen out of three. I want to close those gaps without touching the helpers, which means every expectation has to follow from the declared behaviour or from checks that already exist.

The clearest weakness is in the short-code checks of ItemEvento. For the row {"7", "X", "A", "B", "C"} the present line asks only that the entry starts with "007 X - de B a C". That prefix is 16 characters long, while an entry is declared to be exactly 115 characters, so the remaining 99 positions are not examined. An ItemEvento that appended the third field, "A", after the destination would still satisfy this line, and so would one that forgot the padding.

Comparing the whole entry fixes that. With the new expectation, the same row has to equal "007 X - de B a C" left-justified to 115, so a stray "A" or a missing blank at the end fails. The rows with codes "12 ", "   " and "100" get the same treatment. Equality with the padded text implies the old prefix in all four cases, so nothing is loosened by replacing startsWith there.

I leave the empty-code row as a prefix check on purpose. Its code becomes "000", and the present line says only that the entry starts with "000 X". Whether origin and destination are dropped depends on whether the comparison with "000" happens before or after the zero padding, and these checks do not settle that. Probably they are dropped, but a test should not turn my guess into a requirement.

The second gap is the width limit. The present long-text case builds 133 characters and expects the first 115, which is far beyond the limit. An off-by-one error that appears only when the text is one character short, or fits exactly, would slip through. With the same 60-character description and 30-character origin, everything before the destination takes 4 + 60 + 6 + 30 + 3 = 103 characters, so destinations of 11, 12 and 13 characters land on 114, 115 and 116.

Those three inputs have clear results. The destination of 11 characters must be followed by one blank, the one of 12 must appear complete with nothing after it, and the one of 13 must lose its last character and so give the same entry as the one of 12. I write the expected texts out instead of computing them with leftJustified and left, because a test that repeats the likely implementation can repeat its mistake too. An assertion on the 103 characters guards the arithmetic itself.

Code "000" deserves the same check, because its entry consists of the code, a blank and the description alone. There the description decides the width, and 110, 111 and 112 characters are the values around the limit. I pass a non-empty origin and destination in those rows, so the cases also confirm that neither text uses the one free position when the description is 110 characters long.

For ListaEventos, the present lines look at the beginning of the entries under type 1 and only at the count of 4 under types 2 and 0. A count says nothing about order, so a list that came back reversed under type 2 would pass. I compare the lists completely, using ItemEvento for each expected row. That is reasonable here, because the text of an entry has its own literal checks, and what this test owns is which rows appear and in what order.

Two list inputs are also missing here: no rows at all, and rows that are all hidden. Both should give an empty list, since the list is described as the catalogue rows filtered by agent type, with no heading of its own. For the second input I use the codes 351, 400 and 450, which are the hidden codes the filter table already names. I also ask for all three back under type 2, which shows that the agent type hides them and not something in the rows.

The filter table has a similar hole. The stated rule is that types 2 and 0 pass every case in both the event list and the maintenance grid, but type 2 is tried without 351, 450 or "ABC", and type 0 without the blank code or 400. I add the missing combinations as rows of the same table, since the loop already checks both filters and prints the code and type on failure. I do not add new codes for type 1. Values such as 352 are probably hidden as part of a range, but that boundary is not something I should assert by inference.

The GLN list check builds a list only for ListaGln::Manual, and although it asserts three entries it compares just the first two. I add the third, then a test that goes through Recepcion, Pendientes and Manual. The three rows there are in neither ascending nor descending GLN order, so any sorting would show. For each screen the list has to be PrimerItemGln followed by ItemGln of each row, and with no rows it has to be the heading alone. Unlike the event list, a GLN list always has that first entry, which is why its empty case needs a separate expectation.

Comparing lists only against ItemGln would leave the short GLN on the Pendientes screen unpinned as a whole, so I add two literal texts. The Recepcion entry keeps "SOCIO TRES" in capitals, and the Pendientes entry shows "779" filled to 14 positions, followed by "socio dos" filled to 50. I do not write a literal for a short GLN on the Manual screen, because the list comparison is enough there and the exact text would be one more inference.

For the own-row rules, NOMBRE is stored at full width, so the realistic input is "GLN PROPIO" padded to 50 characters, and that has to match. The counterexamples I add are the marker after another word, the marker with two blanks inside, and mixed case. The first would fail if the prefix test became a search anywhere in the text, the second if blanks were collapsed first, and the third if case were ignored.

GlnPropioAjustado gets the stored-width version of an empty GLN, 13 blanks, which must be replaced by the stored "7790000000017", just as the present row with an empty text is. A row GLN that differs only in its last digit must be replaced too, a padded "779" against a stored "779" is already in line, and nothing on either side changes nothing. I also check that the rule settles: after a row takes the result, asking again must give an empty text, because the row GLN then begins with the stored one. Without that property the settings screen could keep rewriting the same row.

@@ -51,6 +51,11 @@
         {"ABC", 1, true, false},
         {"000", 2, true, true},  {"   ", 2, true, true},  {"400", 2, true, true},
         {"351", 0, true, true},  {"000", 0, true, true},  {"450", 0, true, true},
+        {"001", 2, true, true},  {"350", 2, true, true},  {"351", 2, true, true},
+        {"450", 2, true, true},  {"451", 2, true, true},  {"865", 2, true, true},
+        {"ABC", 2, true, true},  {"   ", 0, true, true},  {"001", 0, true, true},
+        {"350", 0, true, true},  {"400", 0, true, true},  {"451", 0, true, true},
+        {"865", 0, true, true},  {"ABC", 0, true, true},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(PasaFiltroEventos(QString::fromLatin1(c.codigo), c.tipo), c.lista) << c.codigo << " tipo " << c.tipo;
@@ -79,15 +84,17 @@
 TEST(ItemEvento, ShortCodesPaddedWithZeroesStoredCodesKept)
 {
     // A short code is zero-padded to three digits: "7" becomes "007" and "" becomes "000".
-    EXPECT_TRUE(ItemEvento({"7", "X", "A", "B", "C"}).startsWith(QStringLiteral("007 X - de B a C")));
+    // Whole entries are compared where possible, so the unused third field, "A" here, cannot show up
+    // after the destination.
+    EXPECT_EQ(ItemEvento({"7", "X", "A", "B", "C"}), QStringLiteral("007 X - de B a C").leftJustified(115));
     EXPECT_TRUE(ItemEvento({"", "X", "A", "B", "C"}).startsWith(QStringLiteral("000 X")));
     // A full-width code keeps its blanks; only a code of exactly "000" drops origin and destination.
-    EXPECT_TRUE(ItemEvento({"12 ", "X", "A", "B", "C"}).startsWith(QStringLiteral("12  X - de B a C")));
+    EXPECT_EQ(ItemEvento({"12 ", "X", "A", "B", "C"}), QStringLiteral("12  X - de B a C").leftJustified(115));
     // An all-blank code is kept as blanks and keeps origin and destination, because only exactly
     // "000" drops them.
-    EXPECT_TRUE(ItemEvento({"   ", "X", "A", "B", "C"}).startsWith(QStringLiteral("    X - de B a C")));
+    EXPECT_EQ(ItemEvento({"   ", "X", "A", "B", "C"}), QStringLiteral("    X - de B a C").leftJustified(115));
     // Leading blanks of the texts stay; only trailing ones go.
-    EXPECT_TRUE(ItemEvento({"100", "  X  ", "A", " B ", "C"}).startsWith(QStringLiteral("100   X - de  B a C ")));
+    EXPECT_EQ(ItemEvento({"100", "  X  ", "A", " B ", "C"}), QStringLiteral("100   X - de  B a C").leftJustified(115));
 }
 
 TEST(ItemEvento, LongTextsCutAt115)
@@ -102,6 +109,31 @@
     EXPECT_EQ(item, entero.left(115));
 }
 
+TEST(ItemEvento, TextsAroundTheFullWidth)
+{
+    // Everything before the destination takes 4 + 60 + 6 + 30 + 3 = 103 characters. A destination of
+    // 11 leaves one blank to fill, one of 12 fits exactly and one of 13 loses its last character.
+    const QString evento = QString(60, QLatin1Char('E'));
+    const QString origen = QString(30, QLatin1Char('O'));
+    const QString previo = "116 " + evento + " - de " + origen + " a ";
+    ASSERT_EQ(previo.size(), 103);
+    const QString justo = previo + QString(12, QLatin1Char('D'));
+    EXPECT_EQ(ItemEvento({"116", evento, "", origen, QString(11, QLatin1Char('D'))}),
+        previo + QString(11, QLatin1Char('D')) + " ");
+    EXPECT_EQ(ItemEvento({"116", evento, "", origen, QString(12, QLatin1Char('D'))}), justo);
+    EXPECT_EQ(ItemEvento({"116", evento, "", origen, QString(13, QLatin1Char('D'))}), justo);
+}
+
+TEST(ItemEvento, CodeZeroAroundTheFullWidth)
+{
+    // Without origin and destination the description alone decides: 4 + 111 characters fit exactly.
+    const QString justo = "000 " + QString(111, QLatin1Char('E'));
+    EXPECT_EQ(ItemEvento({"000", QString(110, QLatin1Char('E')), "", "O", "D"}),
+        "000 " + QString(110, QLatin1Char('E')) + " ");
+    EXPECT_EQ(ItemEvento({"000", QString(111, QLatin1Char('E')), "", "O", "D"}), justo);
+    EXPECT_EQ(ItemEvento({"000", QString(112, QLatin1Char('E')), "", "O", "D"}), justo);
+}
+
 TEST(ItemEvento, ListKeepsStoredOrderAndFilters)
 {
     const QList<FilaEvento> filas = {
@@ -116,6 +148,29 @@
     EXPECT_TRUE(tipo1[2].startsWith("    BLANCO"));
     EXPECT_EQ(ListaEventos(filas, 2).size(), 4);
     EXPECT_EQ(ListaEventos(filas, 0).size(), 4);
+
+    // Each entry is the complete one of its row, in stored order for every type.
+    const QStringList visibles = {ItemEvento(filas[0]), ItemEvento(filas[2]), ItemEvento(filas[3])};
+    const QStringList todos = {
+        ItemEvento(filas[0]), ItemEvento(filas[1]), ItemEvento(filas[2]), ItemEvento(filas[3]),
+    };
+    EXPECT_EQ(tipo1, visibles);
+    EXPECT_EQ(ListaEventos(filas, 2), todos);
+    EXPECT_EQ(ListaEventos(filas, 0), todos);
+}
+
+TEST(ItemEvento, ListWithoutVisibleRowsIsEmpty)
+{
+    // The event list has no heading of its own, so no rows give no entries.
+    for (const int tipo : {0, 1, 2})
+        EXPECT_TRUE(ListaEventos({}, tipo).isEmpty()) << tipo;
+
+    // Rows that are all hidden under type 1 also give an empty list; type 2 shows them.
+    const QList<FilaEvento> ocultas = {
+        {"351", "UNO", "", "A", "B"}, {"400", "DOS", "", "A", "B"}, {"450", "TRES", "", "A", "B"},
+    };
+    EXPECT_TRUE(ListaEventos(ocultas, 1).isEmpty());
+    EXPECT_EQ(ListaEventos(ocultas, 2).size(), 3);
 }
 
 TEST(ItemGln, EntriesPerScreen)
@@ -145,6 +200,35 @@
     ASSERT_EQ(lista.size(), 3);
     EXPECT_EQ(lista[0], QStringLiteral("Selección de GLN"));
     EXPECT_EQ(lista[1], base);
+    EXPECT_EQ(lista[2], ItemGln(ListaGln::Manual, corto));
+}
+
+TEST(ItemGln, ListOfEachScreenInStoredOrder)
+{
+    // The GLNs are in neither ascending nor descending order, so a sorted list would show here.
+    const QList<FilaGln> filas = {
+        {"7790000000031", "SOCIO TRES", "30700000019"},
+        {"779", "Socio Dos", ""},
+        {"7790000000017", "SOCIO UNO", ""},
+    };
+    for (const ListaGln pantalla : {ListaGln::Recepcion, ListaGln::Pendientes, ListaGln::Manual}) {
+        const QStringList lista = ListaGlns(pantalla, filas);
+        ASSERT_EQ(lista.size(), 4);
+        EXPECT_EQ(lista[0], PrimerItemGln(pantalla));
+        for (int i = 0; i < filas.size(); ++i)
+            EXPECT_EQ(lista[i + 1], ItemGln(pantalla, filas[i])) << i;
+
+        // An empty directory leaves the heading alone.
+        const QStringList vacia = ListaGlns(pantalla, {});
+        ASSERT_EQ(vacia.size(), 1);
+        EXPECT_EQ(vacia[0], PrimerItemGln(pantalla));
+    }
+
+    // The texts themselves: as stored on one screen, in lowercase on the other.
+    EXPECT_EQ(ListaGlns(ListaGln::Recepcion, filas).at(1),
+        QStringLiteral("7790000000031 ") + QStringLiteral("SOCIO TRES").leftJustified(50));
+    EXPECT_EQ(ListaGlns(ListaGln::Pendientes, filas).at(2),
+        QStringLiteral("779").leftJustified(14) + QStringLiteral("socio dos").leftJustified(50));
 }
 
 TEST(ItemGln, AddedEntryTrimsGlnAndName)
@@ -167,6 +251,11 @@
     EXPECT_FALSE(EsNombrePropio(" GLN PROPIO"));
     EXPECT_FALSE(EsNombrePropio("GLN PROPI"));
     EXPECT_FALSE(EsNombrePropio(""));
+    // The name as stored, at full width, matches; the marker elsewhere or written otherwise does not.
+    EXPECT_TRUE(EsNombrePropio(QStringLiteral("GLN PROPIO").leftJustified(50)));
+    EXPECT_FALSE(EsNombrePropio("FARMACIA GLN PROPIO"));
+    EXPECT_FALSE(EsNombrePropio("GLN  PROPIO"));
+    EXPECT_FALSE(EsNombrePropio("Gln Propio"));
 }
 
 struct CasoPropio {
@@ -187,10 +276,20 @@
         {"7790000000099", "7790000000017", "7790000000017"},
         {"7790000000017", "779", ""},                // row GLN begins with the stored text
         {"779          ", "7790000000017", "7790000000017"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(GlnPropioAjustado({c.enFila, "GLN PROPIO", ""}, c.guardado), QString::fromLatin1(c.resultado))
-            << c.enFila << " / " << c.guardado;
+        {"779          ", "779", ""},                // padded row GLN, same stored text
+        {"             ", "7790000000017", "7790000000017"}, // blank at full width
+        {"7790000000018", "7790000000017", "7790000000017"}, // only the last digit differs
+        {"", "", ""},                                // nothing on either side
+    };
+    for (const auto& c : casos) {
+        const QString ajustado = GlnPropioAjustado({c.enFila, "GLN PROPIO", ""}, c.guardado);
+        EXPECT_EQ(ajustado, QString::fromLatin1(c.resultado)) << c.enFila << " / " << c.guardado;
+        // A row that has taken the result is in line, so there is nothing more to write.
+        if (!ajustado.isEmpty()) {
+            EXPECT_TRUE(GlnPropioAjustado({ajustado, "GLN PROPIO", ""}, c.guardado).isEmpty())
+                << c.enFila << " / " << c.guardado;
+        }
+    }
 }
 
 } // namespace
